The mosaic picture case only places two overlapping sources, so every column of its picture is covered and its checks look at red values alone. Thumbnails promise transparency where there is no data, and real mosaics can have sources that lie apart. Please cover a mosaic whose two sources leave a gap: the gap must come out transparent while the sources stay opaque, so a backdrop colour there would be noticed.

LaysTheSourcesOfAMosaicOverEachOther builds its CatalogueEntry inline, with wests of 500000 and 500400. A default RasterRecipe is 8 columns wide with pixels of 100 units, so the sources reach from 500000 to 500800 and from 500400 to 501200. Together they fill the whole 12-pixel width. The checks at x 1, 5 and 11 read index 0 of the pixel, which is red. No pixel of that picture lies outside both sources, and alpha is not examined, so a renderer that painted uncovered ground opaque black would still pass.

The declaration of renderThumbnail says that pixels without data are transparent, and ground that no source covers has no data. That makes the expectation part of the stated contract. I add a case with wests of 500000 and 501200. The first source then ends at 500800, which leaves 400 units empty before the second one begins. The union is 2000 by 600 units, so a room of 20 by 6 keeps one picture pixel per raster pixel. Columns 0 to 7 and 12 to 19 are covered, and columns 8 to 11 are not.

The new case needs the same two rasters as the present one, differing only in where they start and how wide the picture is. Copying the loop would leave two versions of the same setup, so I move it into the fixture as drawMosaic, next to draw. It takes the two wests and the width. The height stays fixed at 6, because both cases use the default six rows. Two named parameters suit this better than a list of any length: the fill is 100 + 100 * i, and a third source would need 300, which does not fit in a byte. The file names, the fill values and the entry itself stay as they are, so drawMosaic(500000, 500400, 12) gives the overlap case the same input as before, and its checks still expect 100, 200 and 200.

In the new case I read alpha at x 3, 10 and 15. Pixel 10 spans 501000 to 501100, well inside the gap, so its alpha must be 0. Pixels 3 and 15 lie inside the first and second source, so their alpha must be 255. Those two checks matter because an entirely transparent picture would otherwise satisfy the check on the gap. All three positions keep at least one pixel of distance from the edges of the gap, so the case does not depend on how a boundary is rounded.

I assert the width of 20 before reading any pixel, just as the overlap case asserts 12. If the picture were empty or fitted differently, the column numbers would mean something else, and pixelAt could read outside the buffer. A separate test also keeps s0.tif and s1.tif from being written twice within one fixture, where rewriting a raster that was just read could blur what a failure means.

@@ -39,6 +39,20 @@
   // made from recipe.
   [[nodiscard]] Thumbnail draw(const test::RasterRecipe& recipe, int width = 8, int height = 6) const {
     return renderThumbnail({EntryKind::Raster, {}, makeRaster("t.tif", recipe), {}}, width, height);
+  }
+
+  // A picture up to 6 high of two sources, the first filled with 100 and the second with 200. Each is
+  // a default raster that starts at its own west.
+  [[nodiscard]] Thumbnail drawMosaic(double firstWest, double secondWest, int width) const {
+    CatalogueEntry entry{EntryKind::Mosaic, {}, folder() / "m.VLDef", {}};
+    const double wests[] = {firstWest, secondWest};
+    for (int i = 0; i < 2; ++i) {
+      test::RasterRecipe recipe;
+      recipe.transform[0] = wests[i];
+      recipe.finish = [i](GDALDataset& d) { fill(d, 1, 100 + 100 * i); };
+      entry.definition.sources.push_back({makeRaster("s" + std::to_string(i) + ".tif", recipe), "", {}});
+    }
+    return renderThumbnail(entry, width, 6);
   }
 };
 
@@ -156,21 +170,22 @@
 }
 
 TEST_F(ThumbnailPicture, LaysTheSourcesOfAMosaicOverEachOther) {
-  CatalogueEntry entry{EntryKind::Mosaic, {}, folder() / "m.VLDef", {}};
   // The second source starts 400 units further east and is filled with 200, the first with 100. x
   // 1 comes from the first source, while x 5 and x 11 show the second, drawn later.
-  const double wests[] = {500000, 500400};
-  for (int i = 0; i < 2; ++i) {
-    test::RasterRecipe recipe;
-    recipe.transform[0] = wests[i];
-    recipe.finish = [i](GDALDataset& d) { fill(d, 1, 100 + 100 * i); };
-    entry.definition.sources.push_back({makeRaster("s" + std::to_string(i) + ".tif", recipe), "", {}});
-  }
-  const Thumbnail picture = renderThumbnail(entry, 12, 6);
+  const Thumbnail picture = drawMosaic(500000, 500400, 12);
   ASSERT_EQ(picture.width, 12);
   EXPECT_EQ(pixelAt(picture, 1, 1)[0], 100);
   EXPECT_EQ(pixelAt(picture, 5, 1)[0], 200);
   EXPECT_EQ(pixelAt(picture, 11, 1)[0], 200);
+}
+
+TEST_F(ThumbnailPicture, LeavesTheGapBetweenMosaicSourcesTransparent) {
+  // The sources cover columns 0 to 7 and 12 to 19, so x 10 lies in neither and must have alpha 0.
+  const Thumbnail picture = drawMosaic(500000, 501200, 20);
+  ASSERT_EQ(picture.width, 20);
+  EXPECT_EQ(pixelAt(picture, 3, 1)[3], 255);
+  EXPECT_EQ(pixelAt(picture, 10, 1)[3], 0);
+  EXPECT_EQ(pixelAt(picture, 15, 1)[3], 255);
 }
 
 TEST_F(ThumbnailPicture, OfAnUnreadableFileIsEmpty) {
